Exporting recognised speech fails when the video is on a file system without hard links, such as a FAT or exFAT memory stick. The folder is writable and the name is free, yet no subtitle appears and the user only gets a system message like "Operation not permitted". Such drives are a common home for videos, so the export should work there too. The existing promises must hold: the first free name is taken and a file already present is never replaced. If writing the subtitle fails, remove the unfinished file and report the reason.

The last step of `SpeechExport::write` publishes a temporary file with `link()`. For each candidate name it tries to give the temporary file that second name. Success returns the target, `EEXIST` moves on to the next name, and any other `errno` ends the export with the text from `strerror`. The appeal of `link()` is that checking the name and taking it are one operation, so a file that appears at the last moment is not overwritten.

The weakness is that `link()` needs a file system with hard links. FAT and exFAT have none, and some network shares refuse them too. On Linux such a file system answers `EPERM`; others may answer `ENOTSUP` or `ENOSYS`. The loop treats all three as final, although they say nothing about whether the folder can be written. By that point a temporary file has already been created beside the video, so ordinary file creation evidently works there.

Take `/media/stick/talk.mkv` on a FAT stick with no subtitle beside it. Today `link()` to `/media/stick/talk.srt` sets `errno` to `EPERM`, which is not `EEXIST`, so the outcome has an empty `path` and the error "Operation not permitted" in an English locale. With the new behaviour the same `EPERM` leads to creating `/media/stick/talk.srt` directly, and the outcome carries that path and an empty `error`. If `talk.srt` is already there, the attempt yields `EEXIST` and the loop goes on to `talk.stt.srt`, the next name the header promises.

The fallback must keep the guarantee that nothing is replaced. Testing for existence and then renaming would leave a gap in which another program could create the file, and a plain `rename()` would silently overwrite it. `open()` with `O_CREAT | O_EXCL` closes that gap, because it refuses a taken name with `EEXIST`, the same value the loop already understands. Linux also has a rename that refuses to replace, but it is specific to that platform and depends on support in each file system. Exclusive creation is plain POSIX and suits the calls this function already makes.

I keep `link()` as the first choice instead of using exclusive creation everywhere. With a link the subtitle appears under its final name already complete, whereas a directly created file exists briefly while its content is still being written. A media player scanning the folder could catch it half done, and a crash at that moment could leave a fragment behind. That is an acceptable price where links do not exist, but there is no reason to impose it on file systems that have them. The direct write also briefly needs room for a second copy beside the temporary file, which hardly matters for subtitle text.

Writing directly brings failures that linking did not have. `::write` may store only part of the buffer or be interrupted by a signal, so it has to continue from where it stopped and retry on `EINTR`. A full stick gives `ENOSPC`, and some file systems report a write error only at `close()`, so that result counts as well. In each of these cases the incomplete file has to be removed, otherwise the user would find a truncated subtitle and the next export would skip its name. The removal happens only after our own exclusive `open()` has succeeded, so a refused name is left untouched.

Permissions need no extra step. The temporary file is given `0666 & ~mask` explicitly because it starts out private. A file created by `open()` with mode `0666` has the umask applied by the system, which comes to the same rights wherever the file system stores them.

For the loop it is simplest if both ways of taking a name report alike: zero for success, otherwise the `errno` value. That value is saved before anything else can change it, and the loop compares and prints the saved number. If `EPERM` has some other cause, the attempt to create the file fails with its own reason and the user sees that one. The signature and `Outcome` stay as they are, so `WhisperWidget` needs no change.

A test on an ordinary file system should pin down that a free name is used, that an occupied file keeps its bytes, and that the next name is returned. The fallback needs a folder without hard links, for example a small mounted FAT image. There the test should check that the exported bytes match `SegmentLine::srtDocument`, that an existing subtitle survives, and that a full volume leaves no partial subtitle behind.

@@ -2,6 +2,7 @@
 
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <tuple>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
 bool isStream(const QString &mediaPath)
 {
     return mediaPath.isEmpty() || isSchemeAddress(mediaPath);
+}
+
+// How link() answers on file systems without hard links: FAT, exFAT, some network shares.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes `content` to a new file: 0, or the errno of what stopped it. O_EXCL refuses a taken
+// name as link() does; a file that could not be finished is removed again.
+int createNew(const QByteArray &content, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    while (error == 0 && written < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + written, content.size() - written);
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
+}
+
+// Gives the finished file the name `target` if that is free: 0, or an errno (EEXIST when taken).
+// A link shows the file only when complete, so writing in place is left to where links are missing.
+int place(const QString &finished, const QByteArray &content, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return lacksHardLinks(error) ? createNew(content, target) : error;
 }
 
 } // namespace
@@ -66,13 +111,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(temporary.handle(), 0666 & ~mask);
-    // link() fails when the name is taken, even by a file made a moment ago: nothing is replaced.
+    // place() fails when the name is taken, even by a file made a moment ago: nothing is replaced.
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const QString target = candidate(mediaPath, attempt);
-        if (::link(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target).constData()) == 0)
+        const int error = place(temporary.fileName(), content, target);
+        if (error == 0)
             return {target, {}};
-        if (errno != EEXIST)
-            return {{}, QString::fromLocal8Bit(strerror(errno))};
+        if (error != EEXIST)
+            return {{}, QString::fromLocal8Bit(strerror(error))};
     }
     return {{}, QStringLiteral("같은 이름의 파일이 너무 많습니다")};
 }
